The help language is picked from the first two letters of the locale identifier, which is wrong for identifiers whose language code has three letters. `por_BR` ends up in English although `pt_BR` gets Portuguese. `yue_HK` gets English although it is Chinese, and `kok_IN` is taken for Korean where Korean is supported.

The common three-letter codes should lead to the same language as their two-letter equivalents, and the varieties of Chinese we know should give `zh_CN`. A three-letter code that is not recognised should give English instead of an unrelated language. Two-letter identifiers must keep their current results.

`languageCodeFor` takes `localeIdentifier.left(2).toLower()` as the language and never looks at where the language part of the identifier ends. That is right for `pt_BR` and `zh-Hant_HK`, because both start with a two-letter code and a separator. It is wrong once the language part has three letters, because the third letter is silently dropped and the remaining pair is treated as a code in its own right.

The truncation does harm in two ways. The first is a missed language: `por_BR` becomes `po`, which is presumably not in `Locales::supportedLanguages()` and is not `zh`, so the function returns `en`. The second is worse, because the truncated pair can be the code of another language. `kok_IN` is Konkani, but its first two letters are `ko`, so the function returns `ko` wherever Korean is supported. A user would probably rather see English than a language that has nothing to do with theirs.

Such identifiers are not exotic. ISO 639 gives no two-letter code to many languages, so a platform that names a locale for Cantonese or Konkani has to use three letters. The catalog's state stores the result of this function as its `languageCode`, so a wrong answer here is probably carried into whatever later asks for the help language.

I split the work into two small helpers in the anonymous namespace. `languagePartOf` collects the leading letters in lower case and stops at the first character that is not a letter, so `_`, `-`, `.` and `@` all end the language without my having to list them. `twoLetterCodeOf` then turns a part of exactly three letters into its two-letter equivalent through a table. `languageCodeFor` keeps its structure: the empty check comes first, then the supported list, then the Chinese case, then English.

An alternative is to let `QLocale` parse the identifier. I avoid it because its handling of three-letter codes that have a two-letter equivalent probably depends on the Qt version, and because it may replace an unknown name with a default locale. Another is `Locales::supportedCodeFor`, which takes a UI language name and returns an empty string for a language zendrik does not speak. Its treatment of three-letter codes would still have to be checked, and switching to it could alter results for identifiers that work today. A fixed table keeps the change within the rule this function already owns.

The table must not decide what is supported, since that knowledge belongs to `Locales`. It therefore lists more languages than the twelve that `supportedLanguages()` is documented to hold, and the existing `contains` check still filters the result. This matters because `deu_DE` works today by luck, as its first two letters happen to be `de`. A supported language missing from the table would lose that luck and fall back to English, so the comment above the table says that a newly supported language needs its codes there. Some languages have a second, bibliographic code, such as `ger` beside `deu`, and I include both.

Chinese needs no new branch. The table maps `zho`, `chi`, `cmn`, `yue`, `wuu`, `nan` and `hak` to `zh`, and the existing comparison with `zh` then gives `zh_CN`. For `yue_HK`, the present code computes `yu`, which is presumably unsupported, and returns `en`. With the new lines the language part is `yue`, the table gives `zh`, and the result is `zh_CN`. That fits the existing intent of mapping Chinese to the one Chinese translation.

For `por_BR`, the present code gets `po` and returns `en`, while the new code gets `por`, then `pt`, and returns `pt` when `pt` is supported. For `kok_IN`, the present code gets `ko`. The new code finds no entry for `kok`, so `twoLetterCodeOf` returns an empty string, which matches neither the supported list nor `zh`, and the result is `en`. One more result changes for the same reason: `zha`, which is Zhuang and not Chinese, gives `zh_CN` today because it starts with `zh`, and it gives `en` afterwards.

Parts of any other length keep their first two letters. `pt_BR` yields `pt` and `zh-Hant_HK` yields `zh`, exactly as now. A spelled-out name such as `deutsch` still yields `de`, and I see no reason to take that away. An identifier like `C.UTF-8` has the one-letter part `c`, where the present code computes `c.`; neither should be a supported language, so both lead to `en`. An identifier that starts with a separator gives an empty part, which also leads to `en`.

The two helpers need only `QString` and two standard algorithm headers. The lookup is a linear search over a few dozen entries, which is ample for a choice made from one locale identifier, so a hash would add a construction step for no benefit. The comment inside `languageCodeFor` speaks of two letters that are unsupported, and that description becomes too narrow, so I reword it together with the file's opening comment.

A test should pin `por_BR` against `pt_BR`, and `deu` and `ger` against `de`, comparing the results with each other so that the test does not depend on which languages are supported. It should expect `zh_CN` for `zho`, `yue_HK` and `zh-Hant_HK`, and `en` for `kok_IN`, `zha` and the empty identifier. An upper-case `POR_BR` is worth including as well, because the lower-casing now happens letter by letter in the helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings' messages and failures through App::frontend, picks the help language for a
- * locale, and reports errors. HandleException turns an error into a failure dialog, but QuitSignal
+ * locale, whose language may be written with two letters or three, and reports errors.
+ * HandleException turns an error into a failure dialog, but QuitSignal
  * and IOError count as dealt with and show nothing. Quit runs the handler given to setQuitHandler,
  * if there is one, and then unwinds with QuitSignal, the same signal checkInterrupt raises when
  * the face asks to stop.
@@ -10,11 +11,62 @@
 #include "settings/frontend.h"
 #include "settings/locales.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 std::function<void()> g_quitHandler;
+
+struct LanguageCode {
+    const char* threeLetters;
+    const char* twoLetters;
+};
+
+// Three-letter language codes (ISO 639) and the two-letter code of the same language. A language
+// with a second, bibliographic code has both here (deu and ger); the varieties of Chinese stand
+// for zh. Being listed does not make a language supported: Locales decides that. A language that
+// becomes supported needs its codes here, since a code that is missing counts as unsupported.
+const LanguageCode kLanguageCodes[] = {
+    {"ara", "ar"}, {"baq", "eu"}, {"ben", "bn"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
+    {"est", "et"}, {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"ger", "de"}, {"glg", "gl"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"may", "ms"}, {"msa", "ms"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"wuu", "zh"}, {"nan", "zh"},
+    {"hak", "zh"},
+};
+
+// The letters before the first separator, in lower case: pt for pt_BR, yue for yue-Hant_HK.
+QString languagePartOf(const QString& localeIdentifier)
+{
+    QString part;
+    for (const QChar c : localeIdentifier) {
+        if (!c.isLetter())
+            break;
+        part += c.toLower();
+    }
+    return part;
+}
+
+// Three letters are looked up as a whole, and give nothing when they are not in the table: their
+// first two may be another language's code. Any other length keeps its first two letters.
+QString twoLetterCodeOf(const QString& languagePart)
+{
+    if (languagePart.size() != 3)
+        return languagePart.left(2);
+    const auto known = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                                    [&languagePart](const LanguageCode& entry) {
+                                        return languagePart == QLatin1String(entry.threeLetters);
+                                    });
+    return known == std::end(kLanguageCodes) ? QString() : QString::fromLatin1(known->twoLetters);
+}
 } // namespace
 
 namespace Main {
@@ -31,11 +83,12 @@
 
 QString languageCodeFor(const QString& localeIdentifier)
 {
-    // Example: pt_BR gives pt when pt is supported; zh-Hant_HK gives zh, which is then mapped to
-    // zh_CN; an empty identifier, or two letters that are unsupported and not zh, give en.
+    // Example: pt_BR and por_BR give pt when pt is supported; zh-Hant_HK and yue_HK give zh, which
+    // is then mapped to zh_CN; an empty identifier, a language that is unsupported and not zh, or
+    // three letters that are not in the table (kok_IN) give en.
     if (localeIdentifier.isEmpty())
         return QStringLiteral("en");
-    const QString code = localeIdentifier.left(2).toLower();
+    const QString code = twoLetterCodeOf(languagePartOf(localeIdentifier));
     // Two letters are never zh_CN: Chinese is mapped below.
     if (Locales::supportedLanguages().contains(code))
         return code;
